The level list tests mostly look at one chapter on one visit. The return from a level is checked for chapter 2 alone, and the free-play chapter is opened with no other list shown before it. The star animation is not followed into a later visit. A screen that mixed up two chapters' lists, or replayed the stars, could pass. Please cover moving between chapters with different unlock counts, entering and leaving free play, a repeated visit after the star animation, the return to each of the four chapters, and the scene route for levels 1 to 10 of chapters 0 to 2 plus the free-play choices.

The level list is one component that serves four chapters, and its state is shared between them. LevelButtons and scrollrect are single fields that are rebuilt or set on every refresh, and the chapter itself lives in GameManager::currentChapter(). The likely fault in such a design is therefore a leftover: a list, a count or a request that belongs to the chapter or the visit before. The present checks in these places rarely put two chapters or two visits side by side, so a leftover has little chance to show.

The return from a level is the clearest case. The test sets GameManager::currentChapter() to 2, opens scene 2 and expects the Chapter2 panel. A screen that ignored the current chapter and always opened Chapter2 would pass. I want the same checks for chapters 0 to 3, each in its own run, with the flag set again each time.

With chapter 0 as the input, the present lines say nothing at all, because that value is never used there. Under the new loop, currentChapter() is 0, the expected panel is /Canvas/Levels/Chapter0, and a screen stuck on Chapter2 fails on the first pass. The BackFromGP check keeps its default of 1, so a missing key still fails, and the second open(2) still has to show /Canvas/Chapters in every pass.

I leave the back key part after that loop as it is. The last pass ends with scene 2 open and the chapter panel showing, which is the state the key check starts from today. Selecting chapter 0, pressing back and running two frames therefore goes on unchanged, and I do not need a separate test for it.

For moving between chapters I give chapters 0, 1 and 2 the counts 3, 5 and 8 and visit them in the order 1, 0, 2, 1. The counts differ, so a count read for the wrong chapter gives a visibly different list. The order goes down as well as up and comes back to chapter 1, so a list filled for a higher count has to give way to one for a lower count. All three counts stay below ten, so the unlock offer should remain on screen throughout.

Take the visit to chapter 0 with 3 unlocked. Levels 1 to 3 must be pressable, levels 1 and 2 must carry a badge, and the scroll position must be (3 - 1) / 10, which is 0.2. If the screen still used chapter 1's count of 5, level 4 would be pressable, level 3 would have a badge and the position would be 0.4, so three separate expectations would fail.

How the list is read matters here. The card helper builds a path that already contains the chapter, so it looks at the right chapter's cards even when LevelButtons still points at another chapter's. The new helper goes through LevelButtons itself and checks that each button sits under the expected panel. That is the only way to catch a list that was not rebuilt but whose cards happen to be in the right state.

The helper relies on two things that the LevelsHandler header states: level 1 comes first in the list, and a button's first child is its badge. It takes the length from the list and does not assume ten, so it makes no claim about how many levels chapters 0 and 2 have. An empty list would let the loop pass without checking anything, so the helper asserts that the list is not empty first.

I also check that currentChapter() follows each selection. LevelsHandler has no chapter field of its own, and PlayLevel takes only a level, so this is the number that its route has to come from. After the visits I compare the stored unlock counts with the ones I set, since browsing chapters should leave progress alone.

The free-play test has a weak spot of the same kind. It opens chapter 3 straight after the scene loads, so its count of two buttons does not show that a longer list was dropped. I select chapter 1 first, and assert that ten buttons and the offer are present before moving on. Then two buttons and a hidden offer mean something. Going back to chapter 1 afterwards has to give that chapter's list again, with only level 1 pressable and no badge. I do not check the offer on that way back, because whether a hidden offer should reappear is a separate question.

For the star animation, the test ends once the three sounds have been timed. I add two more visits: one by selecting the chapter again in the same scene, and one after opening the scene again. In both, the stars of level 2 must stand at scale 1 at once, and after two more seconds the run must still have exactly three badge_fire plays. A replay would put the stars back to 0 at the start and bring the count to six. The same-scene visit comes after the first animation has finished, so the two cannot overlap.

The routes are the part I can cover most cheaply. LevelsHandler::nextScene is a static function that takes a chapter and a level, so a full sweep needs no scene and no waiting. Chapters 0, 1 and 2 lead to scenes 3, 4 and 5 for each level from 1 to 10. In chapter 3, level 1 leads to scene 3, level 2 to scene 5 and level 3 has no route. For example, nextScene(2, 7) must give 5, and so must nextScene(2, 1).

I considered playing all of those levels through PlayLevel instead. Each one would need a run of its own and several seconds of frames, and would repeat the same timing checks without learning more about the table. The test that follows already takes a chosen level of each chapter through to the scene change, so the sweep only has to add breadth. I keep the sweep to the levels the game offers, because I have no basis for an expectation about a chapter outside 0 to 3.

The path of a chapter's panel is now needed by the card helper, the scroll helper and several tests, so I give it one place to be built. The comment at the top also needs a correction, since it describes the tests as opening the scene and the route sweep does not. Nothing in the program changes; the screen is only held to the same behaviour in more situations. What still has to be confirmed is a full run of this suite, because the expectations for chapters 0 and 2 rest on the shared rule for level chapters.

@@ -2,9 +2,10 @@
  * Drives the level list, scene 2, and checks what a chapter shows and where a chosen level leads.
  * The tests put unlock counts, stored keys or the current chapter in place before the screen reads
  * them, then open the scene and, in all but the return from a level, go straight to
- * SelectChapter(). PlayLevel() comes after a chapter is selected, because the route depends on
- * both numbers. Results are read back from the scene objects, GameManager, the stored keys, the
- * sounds played and the ad calls.
+ * SelectChapter(). Only the sweep over the routes opens no scene, because nextScene() is static.
+ * PlayLevel() comes after a chapter is selected, because the route depends on both numbers.
+ * Results are read back from the scene objects, GameManager, the stored keys, the sounds played
+ * and the ad calls.
  */
 #include "game/menus/LevelsHandler.h"
 #include "engine/input/InputSystem.h"
@@ -29,10 +30,10 @@
     // Looked up afresh on each call, because opening a scene or starting a run replaces the
     // component and a kept reference would dangle.
     LevelsHandler& levels() { return component<LevelsHandler>("/LevelsController"); }
+    std::string panel(int chapter) { return "/Canvas/Levels/Chapter" + std::to_string(chapter); }
     // Both numbers go into the path unchanged: chapters count from 0 and levels from 1.
     std::string card(int chapter, int level) {
-        return "/Canvas/Levels/Chapter" + std::to_string(chapter) + "/Viewport/Content/Level" +
-               std::to_string(level);
+        return panel(chapter) + "/Viewport/Content/Level" + std::to_string(level);
     }
     bool pressable(int chapter, int level) {
         return component<engine::ui::Button>(card(chapter, level)).interactable;
@@ -41,8 +42,27 @@
     // inactive.
     bool badged(int chapter, int level) { return active(card(chapter, level) + "/Badge"); }
     float scroll(int chapter) {
-        return component<engine::ui::ScrollRect>("/Canvas/Levels/Chapter" + std::to_string(chapter))
-            .horizontalNormalizedPosition();
+        return component<engine::ui::ScrollRect>(panel(chapter)).horizontalNormalizedPosition();
+    }
+    // Goes through the list the screen holds, level 1 first, and not through card paths: a list
+    // left over from another chapter fails here even if this chapter's cards are right.
+    void expectListShows(int chapter, int unlocked) {
+        const engine::GameObject* shown = at(panel(chapter));
+        ASSERT_NE(shown, nullptr);
+        const auto& buttons = levels().LevelButtons;
+        ASSERT_FALSE(buttons.empty());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE("listed level " + std::to_string(level));
+            const engine::ui::Button* button = buttons[i].get();
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->gameObject().isChildOf(*shown));
+            EXPECT_EQ(button->interactable, level <= unlocked);
+            // A button's first child is its badge.
+            const engine::GameObject* badge = button->gameObject().child(0);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(badge->activeInHierarchy(), level < unlocked);
+        }
     }
 };
 
@@ -75,8 +95,34 @@
     }
 }
 
+TEST_F(LevelsHandlerTest, MovingBetweenChaptersShowsEachOnesOwnCount) {
+    // Three different counts, so that one read for the wrong chapter shows; all below ten, so
+    // that the offer stays.
+    const int unlocked[] = {3, 5, 8};
+    for (int chapter = 0; chapter < 3; ++chapter)
+        GameData::UnlockLevel(chapter, unlocked[chapter]);
+    open(2);
+    // Down, up and back again within one opening of the scene.
+    for (int chapter : {1, 0, 2, 1}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        levels().SelectChapter(chapter);
+        EXPECT_EQ(GameManager::currentChapter(), chapter);
+        EXPECT_TRUE(active(panel(chapter)));
+        expectListShows(chapter, unlocked[chapter]);
+        EXPECT_NEAR(scroll(chapter), (unlocked[chapter] - 1) / 10.f, 1e-6);
+        EXPECT_TRUE(active("/Canvas/Levels/UnlockLevels"));
+    }
+    for (int chapter = 0; chapter < 3; ++chapter)
+        EXPECT_EQ(GameData::GetUnlockedLevels(chapter), unlocked[chapter]) << chapter;
+}
+
 TEST_F(LevelsHandlerTest, TheFreePlayChapterKeepsItsButtonsAndNeverScrolls) {
-    open(2);
+    GameData::UnlockLevel(1, 1);
+    open(2);
+    // A level chapter comes first, so that its ten buttons and the offer are there to be cleared.
+    levels().SelectChapter(1);
+    ASSERT_EQ(levels().LevelButtons.size(), 10u);
+    ASSERT_TRUE(active("/Canvas/Levels/UnlockLevels"));
     // A position away from the start, so that a scroll back to 0 would be noticed.
     component<engine::ui::ScrollRect>("/Canvas/Levels/Chapter3")
         .setHorizontalNormalizedPosition(0.5f);
@@ -88,6 +134,10 @@
     EXPECT_FLOAT_EQ(scroll(3), 0.5f);
     EXPECT_FALSE(active("/Canvas/Levels/UnlockLevels"));
     EXPECT_EQ(levels().LevelButtons.size(), 2u);
+    // On the way back the list holds the level chapter's buttons again.
+    levels().SelectChapter(1);
+    EXPECT_EQ(levels().LevelButtons.size(), 10u);
+    expectListShows(1, 1);
 }
 
 TEST_F(LevelsHandlerTest, TheJustWonCardGrowsStarByStarWithASoundEach) {
@@ -116,6 +166,28 @@
     ASSERT_EQ(sounds.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(sounds[k] - opened, 1.0 + 0.25 * k, 1.5 / 60.0) << k;
+    // Later visits, in the same scene and in a reopened one, show the stars whole and silent.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "scene reopened" : "same scene");
+        if (reopened)
+            open(2);
+        levels().SelectChapter(0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(at(badge + std::to_string(k))->transform().localScale().x, 1.f);
+        runFor(2.0);
+        EXPECT_EQ(playTimes("badge_fire").size(), 3u);
+    }
+}
+
+TEST_F(LevelsHandlerTest, TheRouteIsTheChaptersForLevelsAndTheChoicesInFreePlay) {
+    const int sceneOf[] = {3, 4, 5};
+    for (int chapter = 0; chapter < 3; ++chapter)
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(LevelsHandler::nextScene(chapter, level), std::optional<int>(sceneOf[chapter]))
+                << "chapter " << chapter << " level " << level;
+    EXPECT_EQ(LevelsHandler::nextScene(3, 1), std::optional<int>(3));
+    EXPECT_EQ(LevelsHandler::nextScene(3, 2), std::optional<int>(5));
+    EXPECT_FALSE(LevelsHandler::nextScene(3, 3).has_value());
 }
 
 TEST_F(LevelsHandlerTest, ChoosingALevelRecordsItAndLeavesByTheChaptersRoute) {
@@ -162,15 +234,21 @@
 }
 
 TEST_F(LevelsHandlerTest, BackFromALevelOpensItsChaptersListOnceAndTheBackKeyLeavesForTheMenu) {
-    prefs.setInt(game::keys::BackFromGP, 1);
-    GameManager::currentChapter() = 2;
-    open(2);
-    EXPECT_TRUE(active("/Canvas/Levels/Chapter2"));
-    EXPECT_FALSE(active("/Canvas/Chapters"));
-    // The default of 1 makes a missing key fail too: the flag has to be stored as 0.
-    EXPECT_EQ(prefs.getInt(game::keys::BackFromGP, 1), 0);
-    open(2);
-    EXPECT_TRUE(active("/Canvas/Chapters")) << "the flag was used up";
+    for (int chapter = 0; chapter <= 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        // A run of its own, so that no chapter shown before can stand in for this one.
+        newRun();
+        prefs.setInt(game::keys::BackFromGP, 1);
+        GameManager::currentChapter() = chapter;
+        open(2);
+        EXPECT_TRUE(active(panel(chapter)));
+        EXPECT_FALSE(active("/Canvas/Chapters"));
+        // The default of 1 makes a missing key fail too: the flag has to be stored as 0.
+        EXPECT_EQ(prefs.getInt(game::keys::BackFromGP, 1), 0);
+        open(2);
+        EXPECT_TRUE(active("/Canvas/Chapters")) << "the flag was used up";
+    }
+    // The last run goes on from the chapter panel.
     levels().SelectChapter(0);
     engine::runSystem<engine::input::InputSystem>()->pressBack();
     // Two frames are needed: one in which the screen sees the key and requests the menu, and one
